On a narrow window, a user who opens a conversation from the history page and then uses the chat's history action gets a second history page on top of the chat. The search they typed in the first one is not there, and each round adds two more pages to go back through. When the history page lies directly under the chat, the action should return to it. If the chat is still loading, working or waiting on the consent question, or if any open page holds unsaved changes, the history should open on top as it does today, so that nothing is lost or asked about.

The `onHistory` callback that the chat page gives to `AiChatView` does one thing: it finds the router of the page and pushes "/ai". It does not look at what is already in the stack. That is right when the chat was opened from somewhere else, but the history page is also a common place to open a conversation from, and in that case the same page already sits directly beneath the chat.

Take a stack whose `locations()` are "/", "/ai" and "/ai/5". The present callback turns it into "/", "/ai", "/ai/5", "/ai". If the user picks another conversation there and asks for the history again, the stack grows by two more entries. The new history page is a new `AiHistoryScreen`, which keeps its query in a member of its own, so the text typed into the first one stays behind in a page the user reaches only by going back twice.

The wanted behaviour is to go back when going back leads to the history. With the same stack the new `openHistory` looks at the entry at `locations.size() - 2`, which is index 1, finds "/ai" and calls `pop()`. The stack becomes "/", "/ai", and the page on the screen is the one the user left. With "/" and "/ai/5" the entry at index 0 is "/", so the history is pushed and the result is "/", "/ai/5", "/ai", exactly as today.

I consider only the page directly under the chat. `Router::popTo` could reach a history page further down, but the pages in between would then vanish without the user having left them. A case page between the history and the chat is the obvious example, because the user expects the way back to lead through it. When the history is directly beneath, the only page that goes is the chat, and the history offers that conversation again.

Dropping the chat is still a difference from pushing, because a push keeps the chat alive underneath. That matters in a few states. While `busy()` is true, the view is following the server's work. While `askingConsent()` is true, a send depends on the answer. While `loading()` is true, a send that was asked for meanwhile waits until the conversation has been read. In all three I keep the push, so the history action never ends something that survives it now.

Typed text is the other case. `pop()` asks whether to discard typed changes, and a user who only wants to glance at the history should not meet that question where there is none today. `hasUnsavedChanges()` tells me beforehand, and when it is true I push. It covers the whole stack and not just the top page, so a half-filled form further down also leads to the push. That is more cautious than necessary, but the fallback is simply the present behaviour. The router probably counts an unsent question or attachment in the chat as such a change, and this still has to be checked.

The check must also be sure that the page to be popped is this one. `pop()` removes whatever is on top, so `liesOnHistory` compares `currentPage()` with `Router::pageOf(this)`. The comparison has to go through `pageOf`, because the route wraps the chat in a frame and the stack holds the frame. `canPop()` comes first and guarantees at least two entries, so the index `size() - 2` is valid. A chat page opened first has nothing under it and falls through to the push.

Lifetime deserves a look, since the callback runs from the chat's own header and `pop()` removes the page that holds it. The neighbouring `onNewChat` already does the equivalent with `replace`, so the router has to cope with a page that leaves from inside its own callback. I still touch no member after `pop()` and return at once. The `QPointer` guard stays in the lambda, which now only checks it and calls the method, and the missing router is handled inside `openHistory`.

The path "/ai" now has three uses that must agree: the registration, the push and the comparison with the stack. If they drifted apart, the comparison would quietly stop matching and the duplicates would return. I therefore give the path one name, `historyRoute`, in the anonymous namespace and use it in all three. The registered pattern keeps its value, so links to the history still match. The comment above the callbacks also needs a few more words, because it only says that the history is a page of its own.

A test should use a narrow window and open "/ai", then "/ai/5", wait until the conversation is read, and trigger the history action. It should find a depth one lower and the same history page object as before, with its query intact. A second test should start without a history page beneath and expect the push. Others should cover a busy chat and typed text over a history page, where the depth grows by one, the chat is still in the stack and no question appears.

@@ -18,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The history's route. A conversation opened from the history has that page right under its own.
+constexpr QStringView historyRoute = u"/ai";
 
 // The page of the chat routes. On a wide window the chat lives in the home shell's AI tab: the
 // page shows a spinner and, once it is first shown, makes way and hands its launch over there
@@ -68,20 +71,56 @@
         options.standalone = true;
         options.showBack = true;
         QPointer<AiChatScreen> guard(this);
-        // A new chat replaces this page with an empty one; the history is a page of its own.
+        // A new chat replaces this page with an empty one; the history is a page of its own, the
+        // one under this page when the chat was opened from there.
         options.onNewChat = [guard] {
             if (Router *r = guard ? Router::of(guard) : nullptr)
                 r->replace(AiLaunch{}.route());
         };
         options.onHistory = [guard] {
-            if (Router *r = guard ? Router::of(guard) : nullptr)
-                r->push(u"/ai"_s);
+            if (guard)
+                guard->openHistory();
         };
         m_chat = new AiChatView(m_container, m_launch, std::move(options), this);
         m_layout->addWidget(m_chat, 1);
     }
 
 private:
+    // Shows the history: goes back to it when it lies right under this page, so that its search
+    // is as the user left it and the stack does not grow with every visit; otherwise opens it on
+    // top of the chat.
+    void openHistory()
+    {
+        Router *router = Router::of(this);
+        if (!router)
+            return;
+        if (liesOnHistory(*router) && !mustStay(*router)) {
+            // This page goes with the step; nothing of it is touched after it.
+            router->pop();
+            return;
+        }
+        router->push(historyRoute.toString());
+    }
+
+    // Whether this page is the top one and the page right under it is the history.
+    bool liesOnHistory(const Router &router)
+    {
+        if (!router.canPop() || router.currentPage() != Router::pageOf(this))
+            return false;
+        const QStringList locations = router.locations();
+        return locations.at(locations.size() - 2) == historyRoute;
+    }
+
+    // Whether the chat has to outlive a look at the history: it reads its conversation (a send
+    // may wait for that), works or waits on the consent question, or going back could ask about
+    // typed changes.
+    bool mustStay(const Router &router) const
+    {
+        if (m_chat && (m_chat->loading() || m_chat->busy() || m_chat->askingConsent()))
+            return true;
+        return router.hasUnsavedChanges();
+    }
+
     ProviderContainer &m_container;
     AiLaunch m_launch;
     QVBoxLayout *m_layout = nullptr;
@@ -104,7 +143,7 @@
     routes.add(u"/ai/yeni"_s, page);
     routes.add(u"/ai/sohbet"_s, page);
     routes.add(u"/ai/:id"_s, page);
-    routes.add(u"/ai"_s, [c, frames](const RouteState &s) -> QWidget * {
+    routes.add(historyRoute.toString(), [c, frames](const RouteState &s) -> QWidget * {
         QWidget *framed = frames.shellOn(s, u"AI"_s, [&](QWidget *parent) { return new AiHistoryScreen(*c, parent); });
         framed->setObjectName(u"page:"_s + s.path);
         return framed;
